The save dialog reopens in the folder of the last path but forgets its file type. Someone who saves "scan.b16" and then types "scan2" in the next dialog can end up with a TIFF file, because the ending is completed from whichever name filter the dialog happens to start with.

When the last path ends in an accepted image ending, in any case, the dialog should open with the matching name filter selected, and the data-format row should offer what that file type can hold. An empty last path, or one with another ending, should leave the dialog as it opens today.

In `ask`, the dialog is built from `folderOf(context_.lastPath)`, `nameFilters()`, the format names and values, and a preselect index of 0. The last path therefore only decides the folder. No name filter is selected before `exec`, so the dialog probably starts on the first entry, which is the TIFF one. That choice matters later, because a name without a suffix is completed with `defaultExtension(dialog.selectedNameFilter())`. The filter the user never looked at decides the type of the file that is written.

Take `context_.lastPath` as "/data/scan.b16" and let the user type "scan2" in the next dialog without touching the filter. Today the dialog opens in "/data" on the TIFF filter, so the path becomes "/data/scan2.tif". With the change the dialog opens on "B16 Files (*.b16)" and the same input becomes "/data/scan2.b16". If the last path is "/data/scan.TIFF", the matching filter is the TIFF one, which is already selected, so nothing is touched and "scan2" still becomes "/data/scan2.tif".

The information I need is already stored. `lastPath` is set to the completed path after every accepted dialog, and `CommandsContext` describes it as the last recording or save path. I could remember the chosen filter separately, but that needs new state in a class whose header stays as it is. It would also disagree with the path when someone types "scan.dcm" under the TIFF filter. Deriving the filter from the path follows the file that was really asked for, and it also covers a path that came from a recording.

For the lookup I use a small helper next to `folderOf` that searches `nameFilters()` for the pattern built from the path's suffix. This keeps the filter list as the only place that says which endings belong together, so ".tiff" finds the same entry as ".tif" without a second table. A plain substring search has one trap: a suffix such as "d" would match the beginning of "*.dcm". The helper therefore asks `hasImageEnding` first, and past that check the suffix is a complete accepted ending. The search ignores case, as `hasImageEnding` does.

Selecting the filter is not enough on its own. `SaveImageFileDialog` narrows its data-format row in `onNameFilterChanged`, and `QFileDialog::selectNameFilter` does not emit `filterSelected` when it is called from code. Without a direct call the dialog could show the B16 filter next to formats a B16 file cannot hold. I call that public slot right after the selection. The header says that `formatCombo()` is null when the layout left no room for the row, so I make the call only when the combo box exists, since there is no row to update otherwise.

The remaining cases should keep today's behaviour. An empty `lastPath` has no accepted ending, so the helper returns an empty string and the dialog is left alone. The same holds for "scan.png", which `ask` stores before its ending is checked. I also skip the selection when the filter found equals `dialog.selectedNameFilter()`, so a TIFF path does not run the format narrowing an additional time and the row stays as the constructor left it.

Two comments need to follow the behaviour. The description at the top of the file should mention that the last path's file type is preselected. The remark at the assignment of `context_.lastPath` should say what an ending without a matching filter means for the next dialog, because that assignment now influences more than the folder.

A test should set `lastPath` to a ".b16" path, open the save dialog and check that the selected name filter is the B16 one. It should then accept a name without a suffix and check that `lastPath` ends in ".b16". Further cases worth pinning down are ".DCM" in upper case, ".tiff" staying on the TIFF filter, and both an empty path and "scan.png" leaving the initial filter in place. For a coloured camera, the format row should also offer the same entries as after a manual switch to that filter.

@@ -1,7 +1,8 @@
 /*
  * Implements the image-saving menu commands. A save dialog offers name filters and the data
- * formats the camera supports. The chosen path is completed with a default extension and checked
- * for an accepted ending, and the acquisition object writes each image. "Save all Images" loops
+ * formats the camera supports, and it opens with the file type of the last path preselected. The
+ * chosen path is completed with a default extension and checked for an accepted ending, and the
+ * acquisition object writes each image. "Save all Images" loops
  * over the held images with a progress bar and an Escape abort, while command widgets are locked
  * and the context marks the camera as being saved. Because dialogs and processEvents run event
  * loops, the acquisition is held by a QPointer and rechecked after each of them.
@@ -48,6 +49,23 @@
     // An empty last path opens the dialog in the application's directory; otherwise it opens in
     // the folder of the last saved file.
     return path.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(path).absolutePath();
+}
+
+// The save name filter that covers path's ending; empty when path has no accepted ending.
+QString filterOf(const QString& path)
+{
+    // Only a complete accepted ending may be searched for: a suffix such as "d" would otherwise
+    // match the beginning of "*.dcm".
+    if (!SaveImageCommands::hasImageEnding(path))
+        return QString();
+    // Example: "scan.TIFF" gives the pattern "*.TIFF", which the TIFF filter contains when case is
+    // ignored.
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    for (const QString& filter : SaveImageCommands::nameFilters()) {
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 // True when a pseudocolour conversion with a lookup table stands behind BGR output.
@@ -287,6 +305,16 @@
         }
     }
     SaveImageFileDialog dialog(context_.window, title, folderOf(context_.lastPath), nameFilters(), names, values, 0);
+    // The file type of the last path is selected again, so that a name typed without an ending is
+    // completed like the file before it. Without a matching filter the dialog stays as it opened.
+    const QString lastFilter = filterOf(context_.lastPath);
+    if (!lastFilter.isEmpty() && lastFilter != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(lastFilter);
+        // Selecting a filter from code does not emit filterSelected, so the data-format row is
+        // adapted here, provided that the dialog has one.
+        if (dialog.formatCombo())
+            dialog.onNameFilterChanged(lastFilter);
+    }
     // Cancelling and accepting with an empty name both count as an abort.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFile().isEmpty()) {
         context_.status->show(QStringLiteral("Filesave aborted by user!"));
@@ -298,7 +326,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += defaultExtension(dialog.selectedNameFilter());
     // The completed path becomes the default for the next dialog and for "Save latest Image",
-    // before its ending has been checked.
+    // before its ending has been checked. Its ending also selects the next dialog's name filter; an
+    // ending that is not accepted selects none.
     context_.lastPath = path;
     const int dataFormat = dialog.selectedDataFormat();
     // A negative selected format falls back to Mono 16-bit.
